Conditions and select items have no way to state a calendar date as a date. Text, numbers and TRUE/FALSE have literals, but DATE followed by a quoted string is not understood. The year, month or day of a date is available only through EXTRACT, while YEAR(x), MONTH(x) and DAY(x) are refused as unknown functions. Please accept DATE '2024-01-31' and DATE '31.01.2024' as date values, and the three short functions with the same meaning as EXTRACT. A text that names no real day must be refused at that text. Fields called DATE, YEAR, MONTH or DAY must stay usable.

The gap shows in the branch that decides what an identifier means inside an expression. `ParseIdentifierPrimary` knows the word literals NULL, TRUE and FALSE, then a call if a "(" follows, and otherwise a column. Nothing there produces a date value. `Value` has a constructor for `Date`, so the syntax tree can already carry one in a literal node. Only the grammar lacks a way to write it.

With the input `GEBDAT >= DATE '2024-01-31'`, the right-hand side starts at the token `DATE`. The token after it is a string and not "(", so `ParseCall` is not chosen. DATE is probably not a reserved word, because a field may well have that name, so the code goes on to `ParseColumnRest` and makes a column called DATE. The string is left over, and the code that expects the end of the condition or the next clause then rejects it. The user gets an error about a stray string, although the statement is ordinary SQL.

The second half of the gap is in `ParseCall`. It routes EXTRACT, the aggregates and some text functions. `YEAR(GEBDAT)` matches none of those names and should therefore end as an unknown function. Yet the tree already has a node for exactly this meaning, because `ParseExtract` builds an `ExprKind::Extract` node whose `op` is YEAR, MONTH or DAY. The short functions need no new node kind, only a second spelling that leads to the same node.

I want to keep both additions purely syntactic. A date literal becomes an `ExprKind::Literal` node holding a `Value` of type date, and `YEAR(x)` becomes the node that `EXTRACT(YEAR FROM x)` gives. A new expression kind or a new function name in `op` would require the evaluating code to learn it, and that code lives outside the parser. It probably handles date values in literals already, since fields can be dates, but a test that evaluates such a condition should confirm this.

The obvious alternative is to treat every string that looks like a date as a date. I reject it because it would change the meaning of conditions that work today: a text field holding '31.01.2024' would suddenly be compared with a date. The explicit word DATE in front of the string leaves plain strings exactly as they are. It is also the standard SQL form, so people who write conditions by hand are likely to try it first.

The word must not become reserved. I recognise the literal only when the identifier DATE is directly followed by a token of type `TokenType::String`. A column followed by a string is not a valid continuation in this grammar, so no accepted expression changes its meaning. A field DATE still parses as a column in `DATE = :d` and in `DATE IS NULL`. The check goes before the test for "(", although the order between the two does not matter, because one next token cannot be both a string and a symbol.

YEAR, MONTH and DAY follow the same principle. `ParseCall` is reached only if "(" follows the name, so a field called YEAR without a parenthesis still goes to `ParseColumnRest`. I compare the upper-cased name that `ParseCall` already computes, which makes `year(x)` and `Year(x)` work without extra effort. The list of the three parts should exist once, because EXTRACT and the functions have to agree on it. A small helper, `IsDatePart`, can hold it for both.

For the text of the literal I accept two forms. YYYY-MM-DD is the standard form, and D.M.YYYY is the form in which `Value` displays dates, so a user can copy a date from the screen. `Date::FromGerman` reads the second form. For the first I check the length of 10, the hyphens at indexes 4 and 7 and the digits everywhere else, and then pass the eight digits to `Date::FromDbf`. This avoids a second piece of date arithmetic in the parser.

The reading functions of `Date` have one property that needs care. `FromDbf` documents that blanks or an empty text give an empty date and still count as success, and `FromGerman` may well do something similar. For a stored field that is right, but `DATE ''` in a condition names no day. After reading I therefore require that the result is neither null nor invalid. For `DATE '2024-02-30'` the shape is correct, but the calendar has no such day, so it must be refused as well.

The refusal should point at the string and not at the word DATE, because the string is what the user has to correct. I consume the word, look at the string with `Peek()`, and call `Fail` before consuming it, so the position is that of the string. In `GEBDAT >= DATE '2024-02-30'` the string starts at byte offset 15, and that is the offset of the token in question. The message names both accepted forms in German, like the other messages. The node itself keeps the offset of DATE, where the expression starts.

`ParseExtract` needs a modest rearrangement. Today it sets the kind and `op`, expects FROM, parses the operand, expects ")" and seals the node. The last steps are identical for `YEAR(x)`, so I move them into one function that takes the part name. What differs is only how each form reaches its operand: EXTRACT checks the part and expects FROM, while the short function just skips its name and the parenthesis. The error text for a wrong part in EXTRACT stays as it is, and it is still raised before the part is consumed.

Following the new path with `YEAR(GEBDAT) = 2024`, `ParseCall` sees the name YEAR, skips the two tokens, parses `GEBDAT` as the operand and gets an Extract node with `op` YEAR and one argument. `EXTRACT(YEAR FROM GEBDAT)` gives the same kind, `op` and argument. Because the node still passes through `Seal` and the operand through `ParseExpr`, nested calls stay subject to the same checks that EXTRACT has now. `YEAR()` without an operand and `YEAR(A, B)` are still errors.

Tests should pin the tree as well as the acceptance. `DATE '2024-01-31'` and `DATE '31.01.2024'` should both give a literal whose `AsDate()` has year 2024, month 1 and day 31. `DATE ''`, `DATE '2024-02-30'` and `DATE '2024-1-31'` should throw `SqlError`, with the position at the string. A column DATE and a column YEAR should still come out as columns, and each short function should give the same `op` as its EXTRACT form.

One more check concerns CREATE TABLE, where DATE is also the name of a field type. A type name is not an expression, so the new literal probably never comes into play there, and the table layouts that the program creates by parsing such statements should be unaffected. Record filters parse their condition through `ParseExpression`, so they gain the new forms at the same time as full statements. Since `Date` is now named directly in this code, I also include its header explicitly and do not rely on getting it through the syntax tree.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 
 #include "xbase/FileNames.h"
+#include "xbase/Value.h"
 #include "xbase/sql/Ast.h"
 #include "xbase/sql/Lexer.h"
 #include "xbase/sql/SqlError.h"
@@ -16,6 +17,36 @@
     "RIGHT",  "INNER", "OUTER",   "JOIN",   "ON",    "AS",    "AND",     "OR",
     "NOT",    "IS",    "NULL",    "LIKE",   "IN",    "SET",   "VALUES",  "ASC",
     "DESC",   "UNION", "BETWEEN", "ESCAPE", "FULL",  "CROSS", "DISTINCT"};
+
+// The parts of a date that EXTRACT gives, also usable as functions: YEAR(x).
+const char* const kDateParts[] = {"YEAR", "MONTH", "DAY"};
+
+// `word` in upper case.
+bool IsDatePart(std::string_view word) {
+    for (const char* part : kDateParts) {
+        if (word == part) return true;
+    }
+    return false;
+}
+
+// Reads "YYYY-MM-DD". Returns false when the text has another form.
+bool ReadIsoDate(std::string_view text, Date& out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits += text[i];
+    }
+    return Date::FromDbf(digits, out);
+}
+
+// Reads the text of a date literal, "YYYY-MM-DD" or "D.M.YYYY". Returns false unless it names
+// a day of the calendar; the empty date, which a field may hold, is none.
+bool ReadDateLiteral(std::string_view text, Date& out) {
+    if (!ReadIsoDate(text, out) && !Date::FromGerman(text, out)) return false;
+    return !out.IsNull() && out.IsValid();
+}
 
 class Parser {
 public:
@@ -552,7 +583,7 @@
         return ParseIdentifierPrimary(std::move(e), t);
     }
 
-    // Identifier: keyword literal, function, aggregate or column.
+    // Identifier: keyword literal, date literal, function, aggregate or column.
     ExprPtr ParseIdentifierPrimary(std::unique_ptr<Expr> e, const Token& t) {
         if (t.Is("NULL")) {
             Next();
@@ -565,6 +596,9 @@
             e->value = Value(t.Is("TRUE"));
             return e;
         }
+        // DATE is not reserved: without a text behind it, it is a column like any other.
+        if (t.Is("DATE") && Peek(1).type == TokenType::String)
+            return ParseDateLiteral(std::move(e));
         if (Peek(1).IsSymbol("(")) return ParseCall(std::move(e), t);
         if (IsReserved(t)) Fail("Ausdruck erwartet");
         Next();
@@ -575,6 +609,7 @@
     ExprPtr ParseCall(std::unique_ptr<Expr> e, const Token& t) {
         const std::string name = UpperAscii(t.text);
         if (name == "EXTRACT") return ParseExtract(std::move(e));
+        if (IsDatePart(name)) return ParseDatePartFunction(std::move(e), name);
         if (name == "SUM" || name == "MIN" || name == "MAX" || name == "COUNT" || name == "AVG")
             return ParseAggregate(std::move(e), name);
         if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "LTRIM" ||
@@ -583,15 +618,43 @@
         Fail("unbekannte Funktion " + name, t);
     }
 
+    // DATE 'YYYY-MM-DD' or DATE 'D.M.YYYY', at the word DATE with the text behind it. An error
+    // names the position of the text.
+    ExprPtr ParseDateLiteral(std::unique_ptr<Expr> e) {
+        Next();
+        Date date;
+        if (!ReadDateLiteral(Peek().text, date))
+            Fail("Datum JJJJ-MM-TT oder TT.MM.JJJJ erwartet");
+        Next();
+        e->kind = ExprKind::Literal;
+        e->value = Value(date);
+        return e;
+    }
+
+    // EXTRACT(part FROM x)
     ExprPtr ParseExtract(std::unique_ptr<Expr> e) {
         Next();
         Next();
         const Token& part = Peek();
-        if (!(part.Is("YEAR") || part.Is("MONTH") || part.Is("DAY")))
+        const std::string name = UpperAscii(part.text);
+        if (part.type != TokenType::Identifier || !IsDatePart(name))
             Fail("YEAR, MONTH oder DAY erwartet");
+        Next();
+        Expect("FROM");
+        return ParseDatePartOperand(std::move(e), name);
+    }
+
+    // YEAR(x), MONTH(x) or DAY(x): the same node as EXTRACT(part FROM x).
+    ExprPtr ParseDatePartFunction(std::unique_ptr<Expr> e, const std::string& name) {
+        Next();
+        Next();
+        return ParseDatePartOperand(std::move(e), name);
+    }
+
+    // The operand and the closing ")" of either form; `part` is in upper case.
+    ExprPtr ParseDatePartOperand(std::unique_ptr<Expr> e, const std::string& part) {
         e->kind = ExprKind::Extract;
-        e->op = UpperAscii(Next().text);
-        Expect("FROM");
+        e->op = part;
         e->args.push_back(ParseExpr());
         ExpectSymbol(")");
         return Seal(std::move(e));
